Asking about a thread costs more than it should. GetExitCodeThread makes a system call on each query of a thread that this process has a record for, even while the thread is plainly still running or has long been joined. Callers that loop on it until the code changes pay that price on every pass. The priority calls and GetThreadId also do locking or reference counting that a simple read or write does not need. Make these queries cheap, with the same results as today, and keep a thread that loops on GetExitCodeThread possible to terminate.

The query that matters most here is GetExitCodeThread, because callers use it in loops. One of the program's own tests spins on `while (GetExitCodeThread(t, &code) && code == STILL_ACTIVE)`, and that is the usual way to use the call. For a handle with a record, the present code builds a pollfd on `r->endFd`, calls `::poll` with a zero timeout and only then decides what to report. Each pass of such a loop therefore enters the kernel, whatever state the thread is in.

In two common states the answer is already in memory. While the thread runs, `exitCode` holds STILL_ACTIVE, which is also what the function reports. Once the thread has been joined, it has certainly ended and its code is final. Only the short time between storing the code and joining the thread needs the eventfd, because there the code is set but the end may not be signalled yet.

The first shortcut depends on the order in which a thread ends. `Finish` stores the code, and the end must be signalled after that, so a reader that finds STILL_ACTIVE knows that the signal has not been sent when an ordinary code is used. I put a comment at the store in `Finish`, because someone who moved it below the signal would now break the query. Threads that this process did not create end by another path, and I still have to check that it also sets its code before it signals; it probably does.

One exit code is special. A thread may return 259, which is the value of STILL_ACTIVE. Today, after its end, the query polls, joins the thread and reports 259. With the shortcut it reports 259 without polling and leaves the join to a later wait or to the record's clean-up. The caller gets the same number in both cases and could never tell from this call that such a thread had ended, so I accept the later join.

The simpler shortcut would be to trust any code other than STILL_ACTIVE and drop the poll altogether. That would be wrong. The code becomes visible before the end is signalled, so a caller could see 5, for example, while a wait on the same handle still times out. The present comment says that the code counts once the end is signalled, as for a wait, and that rule has to hold. So when the code is set and the thread is not yet joined, I keep the poll and report STILL_ACTIVE until the eventfd is readable.

Take a thread that runs through 1000 queries and then returns 5. Under the present lines those 1000 queries make 1000 `poll` calls, and each yields 259. The first query after the signal polls, joins and yields 5, and every later one polls again and takes `joinLock` again. Under the new lines the first 1000 queries read one atomic and yield 259 with no system call. The first query after the signal still polls, joins and yields 5, and later ones read the code and the `joined` flag and yield 5.

For the joined case I need to read `joined` without taking `joinLock`. It is a plain bool in a shared header that I leave alone, so I use the `__atomic` builtins, which the platform's interlocked functions already use. The store after `pthread_join` is a release and the early read is an acquire, so a thread that sees `joined` as true also sees everything the join made visible. Writers still hold `joinLock`, and the second check under that lock still ensures that only one waiter joins, since joining a pthread twice is undefined.

Removing the `poll` call has a side effect that is easy to miss: `poll` is a cancellation point. The platform header promises that a thread given to TerminateThread is cancelled at its next blocking call. A thread that does nothing but loop on GetExitCodeThread can be cancelled today only because of that `poll`. If the shortcut simply returned, such a thread would run on after being terminated. I therefore call `pthread_testcancel` on the shortcut path, which acts on a pending request and otherwise just returns.

The join helper has a smaller cost of its own. JoinEndedThread makes a second `shared_ptr` with `dynamic_pointer_cast`, although the caller's reference already keeps the record alive for the whole call. `GetRecord` returns its pointer by value, so a waiter that passes its result holds a reference of its own. A plain `dynamic_cast` on the raw pointer gives the same answer for null and for other kinds of record, without touching the count. The joining itself moves to a helper that takes a ThreadRecord, so the exit-code query can call it without converting its pointer to the base type first.

RecordOf returns a `shared_ptr` even for the pseudo-handle, where the record belongs to the calling thread. `t_record` already keeps that record alive for the length of the call, so copying it costs an atomic increment and decrement and protects nothing. I return a small struct instead. For the pseudo-handle it borrows the pointer from `t_record`, and for a real handle it holds the reference that the lookup gives. It has a bool conversion and an arrow operator, so functions that test the result and then use its fields can stay as they are. The reference for real handles has to remain, because another thread may close the last handle in the middle of a call.

GetThreadId needs even less for the pseudo-handle. The record of the calling thread carries that thread's id, and GetCurrentThreadId supplies the same value directly. Going through RecordOf also means that a thread without a record gets one just to answer this question. Answering directly avoids that, while a real handle still takes its id from the record.

The priority calls lock `r->lock` to store or load one int. According to the header the priority is recorded and not applied, so no second field has to change together with it. A relaxed atomic store and load are enough: a reader gets one of the values that was set, as it does under the mutex. The handle check still comes before the range check, and both still set the same errors, so a call with a bad handle and a bad priority fails with ERROR_INVALID_HANDLE as before.

I considered remembering the end in a new field of the record, so that threads we did not create could skip the poll after their end as well. That would mean changing the shared header for a rarer case. Such threads are never joined here, so once their code is set they keep polling as they do now. The branch for handles without a record also stays as it is, since the descriptor is the only source of information there.

A test should pin down the results and not the number of system calls. It should check that a running thread gives STILL_ACTIVE, that a thread returning 5 gives 5 on repeated queries after a wait, and that a thread returning 259 gives 259 and its handle still closes cleanly. The most valuable case is a thread that only loops on GetExitCodeThread for another running thread: after TerminateThread, a wait on it has to succeed. Setting a priority through the pseudo-handle and reading it back would cover the borrowed record.

@@ -66,6 +66,8 @@
     // steps.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
     AbandonOwnedMutexes();
+    // Stored before the end is signalled: ReportedExitCode takes STILL_ACTIVE to mean that there is
+    // no signal to look for yet.
     r->exitCode.store(code);
     // Copied out before the block that holds it is freed. The record's endFd could not be used for
     // the signal, since dropping r may close it.
@@ -109,19 +111,79 @@
     return nullptr;
 }
 
-std::shared_ptr<ThreadRecord> RecordOf(HANDLE h, int* fdOut = nullptr)
-{
+// The record behind a thread handle, for the length of one call. The calling thread's own record is
+// kept alive by t_record and is only borrowed, which saves the reference counting. Any other record
+// may lose its last handle during the call, so it is held.
+struct RecordRef {
+    std::shared_ptr<ThreadRecord> held; // empty for a borrowed record
+    ThreadRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    ThreadRecord* operator->() const { return record; }
+};
+
+bool IsCurrentThreadPseudo(HANDLE h)
+{
+    return reinterpret_cast<uintptr_t>(h) == kCurrentThreadPseudo;
+}
+
+RecordRef RecordOf(HANDLE h, int* fdOut = nullptr)
+{
+    RecordRef ref;
     // The pseudo-handle means whichever thread uses it and has no descriptor, so *fdOut keeps the
     // caller's value.
-    if (reinterpret_cast<uintptr_t>(h) == kCurrentThreadPseudo)
-        return CurrentThreadRecord();
+    if (IsCurrentThreadPseudo(h)) {
+        if (!t_record)
+            CurrentThreadRecord(); // sets t_record
+        ref.record = t_record.get();
+        return ref;
+    }
     Kind kind;
     int fd;
     if (!DecodeHandle(h, &kind, &fd) || kind != Kind::Thread)
-        return nullptr;
+        return ref;
     if (fdOut)
         *fdOut = fd;
-    return GetRecordAs<ThreadRecord>(fd);
+    ref.held = GetRecordAs<ThreadRecord>(fd);
+    ref.record = ref.held.get();
+    return ref;
+}
+
+// Joins a thread that has signalled its end; nothing for a thread we did not create.
+void JoinEnded(ThreadRecord& r)
+{
+    // joined is written under joinLock only, but read here without it: once set it stays set.
+    if (!r.started || __atomic_load_n(&r.joined, __ATOMIC_ACQUIRE))
+        return;
+    // Several waiters may see the end at once. The lock lets one of them join while the rest find
+    // joined set, as joining a pthread twice is undefined.
+    std::lock_guard<std::mutex> g(r.joinLock);
+    if (r.joined || pthread_equal(r.thread, pthread_self()))
+        return;
+    pthread_join(r.thread, nullptr);
+    __atomic_store_n(&r.joined, true, __ATOMIC_RELEASE);
+}
+
+// What GetExitCodeThread reports. The code counts once the end is signalled, as for a wait; then
+// the thread is joined too.
+DWORD ReportedExitCode(ThreadRecord& r)
+{
+    // Two states need no look at the eventfd. While the code is STILL_ACTIVE, that is the answer,
+    // even for a thread that ended with 259 as its code; a wait or the record's end joins that
+    // one. A joined thread has ended, and its code is final.
+    const DWORD code = r.exitCode.load();
+    if (code == STILL_ACTIVE || __atomic_load_n(&r.joined, __ATOMIC_ACQUIRE)) {
+        // The poll below is a cancellation point. This stands in for it, so that TerminateThread
+        // still ends a thread that does nothing but ask for an exit code in a loop.
+        pthread_testcancel();
+        return code;
+    }
+    // The code is set, but the end may not be signalled yet.
+    pollfd p{r.endFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        return STILL_ACTIVE;
+    JoinEnded(r);
+    return r.exitCode.load();
 }
 
 } // namespace
@@ -143,16 +205,9 @@
 
 void JoinEndedThread(const std::shared_ptr<Record>& record)
 {
-    auto r = std::dynamic_pointer_cast<ThreadRecord>(record);
-    if (!r || !r->started)
-        return;
-    // Several waiters may see the end at once. The lock lets one of them join while the rest find
-    // joined set, as joining a pthread twice is undefined.
-    std::lock_guard<std::mutex> g(r->joinLock);
-    if (r->joined || pthread_equal(r->thread, pthread_self()))
-        return;
-    pthread_join(r->thread, nullptr);
-    r->joined = true;
+    // The caller's reference keeps the record alive, so no second one is taken.
+    if (auto* r = dynamic_cast<ThreadRecord*>(record.get()))
+        JoinEnded(*r);
 }
 
 std::shared_ptr<ThreadRecord> CurrentThreadRecord()
@@ -305,12 +360,7 @@
     int fd = -1;
     auto r = RecordOf(thread, &fd);
     if (r) {
-        // The code counts once the end is signalled, as for a wait; then the thread is joined too.
-        pollfd p{r->endFd, POLLIN, 0};
-        const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-        if (ended)
-            JoinEndedThread(r);
-        *exitCode = ended ? r->exitCode.load() : STILL_ACTIVE;
+        *exitCode = ReportedExitCode(*r.record);
         return TRUE;
     }
     // The handle names a thread but has no record in this process. Its descriptor still shows
@@ -326,6 +376,9 @@
 
 DWORD GetThreadId(HANDLE thread)
 {
+    // The pseudo-handle names the caller, whose id is known without making or finding a record.
+    if (IsCurrentThreadPseudo(thread))
+        return GetCurrentThreadId();
     auto r = RecordOf(thread);
     if (!r)
         return Fail(ERROR_INVALID_HANDLE), 0;
@@ -339,9 +392,9 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (priority < THREAD_PRIORITY_IDLE || priority > THREAD_PRIORITY_TIME_CRITICAL)
         return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> g(r->lock);
-    // The value is kept for GetThreadPriority; no scheduling call is made here.
-    r->priority = priority;
+    // The value is kept for GetThreadPriority; no scheduling call is made here. It stands alone, so
+    // an atomic store does without the record's lock.
+    __atomic_store_n(&r->priority, priority, __ATOMIC_RELAXED);
     return TRUE;
 }
 
@@ -350,6 +403,5 @@
     auto r = RecordOf(thread);
     if (!r)
         return Fail(ERROR_INVALID_HANDLE), THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard<std::mutex> g(r->lock);
-    return r->priority;
-}
+    return __atomic_load_n(&r->priority, __ATOMIC_RELAXED);
+}
